The browser test hook in HookTest is harder to follow than it should be. The "state" and "final" fingerprint lines are each built by their own copy of the same expression, so a change to one can miss the other, and a test comparing them with the headless runner would then fail for no real reason. The "error" prefix is likewise written out at each place that reports one, and the parsing of the settings text sits in the middle of the callback wiring. Please have each of these stated once, with the reported lines, their order and the settings applied unchanged.

HookTest reports to a test through plain text lines, and the format of those lines is what the test depends on. Two of them carry a fingerprint: the "state" line that endOfFrame sends every hundred frames, and the "final" line that OnGameOver sends. Both take the JSON from snapshot, hash it with Fingerprint, turn the hash into text with FingerprintHex, and join it to run.Frames with spaces. The only difference between the two expressions is the first word, yet each is written out in full.

The cause is where the shared part ends. The snapshot lambda stops at the JSON, so both callers have to repeat everything after it. If someone adjusted the separator or the hash at one of them, the other would silently keep the old form. I want the shared part to run all the way to the reported line, with the first word as its argument. That is reportState, which takes the word as kind, fills DumpExtras as snapshot does, and calls TestReport itself.

I considered keeping snapshot and adding a second helper that only formats a JSON string. That would leave two steps which are always used together, and OnGameOver would have to capture both. Nothing in these callbacks uses the JSON for any purpose but the fingerprint, so a single lambda is enough. It stays a lambda inside HookTest because it needs platform, game and the function's static run; a free function would need all three passed in, and Run is a local type.

The frame counter needs some care. endOfFrame increments run.Frames before it tests the remainder, and reportState must see the incremented value. With run.Frames at 99, the present code raises it to 100, finds no remainder, and reports "state 100 " followed by the sixteen hex digits of the hash. The new code raises it to 100 in the same condition and calls reportState("state"), which reads run.Frames as 100 and builds the same text. With run.Frames at 100, both forms raise it to 101 and report nothing.

The game over has a case worth keeping in mind. OnGameOver sets run.GameOver, calls endOfFrame, and then reports the final line. If run.Frames is 199 at that moment, endOfFrame makes it 200 and reports "state 200", and the handler then reports "final 200" with the same fingerprint, because the state is the same in both. The new handler keeps that order, so both lines still come out, and extras.GameOver is true in both. If run.Frames is 249 instead, the only line is "final 250". RequestStop still comes last.

The error lines are a smaller case of the same problem. A program folder that cannot be shown, a key script that does not parse and a setting that is refused each put "error " in front of a reason. I give that prefix to ReportTestError, a free function, since it needs nothing from HookTest. For a refused setting with the reason in why, the present code sends "error " + why, and the new call sends exactly that string. The early return after a failed parse stays where it is, because whether an error ends the set-up is for the caller to decide.

The settings text is parsed between the declaration of run and the apply lambda, although parsing has nothing to do with either the callbacks or the frame count. I move that loop into TestSettings, which returns the list, and assign the result to run.Settings. The pair-of-strings vector would then be spelled out in several places, so I name it SettingList and use the name in Run as well.

The parsing rules must not shift. A line is split at its first '=', so "Life=3" gives the name "Life" and the value "3", and "Name=a=b" gives "Name" and "a=b", both now and afterwards. A line without '=' is skipped, and an empty text gives an empty list, so apply has nothing to do. The one formal difference is that assignment replaces the list where emplace_back appended to it. That would matter only if HookTest ran twice in one page, which it probably never does, since hooking the test is a single step of start-up; replacing would also be the more sensible result there.

Lifetimes stay as they are. reportState captures platform and game by reference, as snapshot does, and is copied into endOfFrame and into the OnGameOver handler. The run it reads is static, so it needs no capture. The pointers put into extras are used only within the call that sets them.

What a test should pin down is the text itself. A script that reaches a game over should give the same "state" and "final" lines as the headless runner, ideally including a game over on a multiple of one hundred, where both lines appear with equal fingerprints. A second case should pass a malformed key script and an unknown setting name, and check that each gives a line starting with "error ". No caller has to change, because the helpers are local to this source file.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// Settings by name, with their values as text, in the order the test gave them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Tells the test what went wrong with something it gave.
+void ReportTestError(const std::string& why) { pelaryn::browser::TestReport("error " + why); }
+
+// The settings the test gave, lines of NAME=VALUE; a line without '=' is skipped.
+SettingList TestSettings() {
+  SettingList settings;
+  std::istringstream text(pelaryn::browser::TestValue("Settings"));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
+}
+
 // The runner's bookkeeping for a run of keys and settings alone: Start as the title begins, the
 // settings applied where the runner applies them, a fingerprint of the whole state every hundred
 // frames and at the end; the run ends at the first game over.
 void HookTest(pelaryn::WebPlatform& platform, pelaryn::Game& game) {
   const std::string folder = pelaryn::browser::TestValue("ProgramFolder");
   if (!folder.empty() && !platform.SetProgramFolder(folder)) {
-    pelaryn::browser::TestReport("error cannot show the files under " + folder);
+    ReportTestError("cannot show the files under " + folder);
   }
   // A replay played to its end says whether it gave the recorded game, as pelaryn-sim does.
   game.OnPlaybackEnded = [&game](const pelaryn::ReplayVerdict& verdict) {
@@ -43,7 +61,7 @@
   std::istringstream text(script);
   std::optional<pelaryn::KeyScript> keys = pelaryn::KeyScript::Parse(text, error);
   if (!keys) {
-    pelaryn::browser::TestReport("error " + error);
+    ReportTestError(error);
     return;
   }
   platform.SetKeyScript(std::move(*keys), [&game] { return game.CurrentFrame(); });
@@ -51,20 +69,15 @@
     uint64_t Frames = 0;
     bool GameOver = false;
     bool FirstStartUp = true;
-    std::vector<std::pair<std::string, std::string>> Settings;
+    SettingList Settings;
   };
   static Run run;
-  std::istringstream settings(pelaryn::browser::TestValue("Settings"));
-  for (std::string line; std::getline(settings, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    run.Settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
+  run.Settings = TestSettings();
   auto apply = [](pelaryn::GameState& s, bool atGameStart) {
     for (const auto& [name, value] : run.Settings) {
       std::string why;
       if (pelaryn::IsGameStartValue(name) != atGameStart) continue;
-      if (!pelaryn::ApplySetting(s, name, value, why)) pelaryn::browser::TestReport("error " + why);
+      if (!pelaryn::ApplySetting(s, name, value, why)) ReportTestError(why);
     }
   };
   game.OnSettingsLoaded = [apply](pelaryn::GameState& s) {
@@ -75,34 +88,32 @@
     run.GameOver = false;
     apply(s, true);
   };
-  auto snapshot = [&platform, &game] {
+  // Reports the state as it stands: the line's kind ("state" or "final"), the frames run so far
+  // and the fingerprint.
+  auto reportState = [&platform, &game](const std::string& kind) {
     pelaryn::DumpExtras extras;
     extras.Frame = game.CurrentFrame();
     extras.RandomDraws = game.RandomSource().Draws();
     extras.GameOver = run.GameOver;
     extras.SoundRequests = &platform.CountedEffects().Requests();
     extras.Dialogs = &platform.NotedDialogs().Shown();
-    return pelaryn::StateToJson(game.State(), extras);
+    const std::string json = pelaryn::StateToJson(game.State(), extras);
+    pelaryn::browser::TestReport(
+        kind + ' ' + std::to_string(run.Frames) + ' ' +
+        pelaryn::FingerprintHex(pelaryn::Fingerprint(json.data(), json.size())));
   };
-  auto endOfFrame = [snapshot] {
-    if (++run.Frames % 100 != 0) return;
-    const std::string json = snapshot();
-    pelaryn::browser::TestReport(
-        "state " + std::to_string(run.Frames) + ' ' +
-        pelaryn::FingerprintHex(pelaryn::Fingerprint(json.data(), json.size())));
+  auto endOfFrame = [reportState] {
+    if (++run.Frames % 100 == 0) reportState("state");
   };
   game.OnTitleStart = [&game] { game.MenuCommand(pelaryn::MenuId::Start); };
   platform.OnYield = [&game, endOfFrame] {
     if (!game.InTitle()) endOfFrame();
   };
   // The frame that ends in game over has no yield; it is counted here.
-  game.OnGameOver = [&game, endOfFrame, snapshot] {
+  game.OnGameOver = [&game, endOfFrame, reportState] {
     run.GameOver = true;
     endOfFrame();
-    const std::string json = snapshot();
-    pelaryn::browser::TestReport(
-        "final " + std::to_string(run.Frames) + ' ' +
-        pelaryn::FingerprintHex(pelaryn::Fingerprint(json.data(), json.size())));
+    reportState("final");
     game.RequestStop();
   };
 }
